`CalcTextLen` and `CalcTextLenMix` each spell out on their own when a text is measured by table sums instead of the operating system's metrics. The search for an em-fraction code also steps through the text unit by unit even when `force` has already settled the choice, or when the text holds no 0xFF byte. The choice and the table width should each be stated once for both functions, and those needless walks should go. Every returned width must stay exactly as it is. The opening comment should also say correctly when table sums apply.

Both entry points make the same decision with the same expression, `!HasFractionCode(t) && force == 0`, and both end with the same product of `SumEm` and `EffectiveSize`. Only the fonts, the sizes and the name of the device function differ. If the rule ever changes, it has to change in two places, and a mistake in one of them would make single-font and mixed text disagree about how they are measured.

The order of that condition also costs work. `HasFractionCode` stands on the left of the `&&`, so it runs before `force` is looked at. For the text "ABC" with `force` set to 1, the present code decodes three units looking for a code, finds none, sees that `force` is not zero, and then decodes the same three units again in `SumEm`. The first walk cannot affect the result. With `force` tested first, only the summing walk remains.

The more common case is probably ordinary text with `force` at 0, since the line composer measures text piece by piece with that value. Here the answer is almost always that there is no fraction code, yet it takes a full decoding walk to find out. A fraction code begins with the byte 0xFF, so a text without that byte cannot contain one. A plain `find` on the string view settles this without decoding anything, and it needs no new header.

The byte search can only rule a code out; it cannot confirm one. Take the two bytes 0xFE 0xFF: the first is a millimetre code and the second is its parameter, so the text holds no fraction code and goes to the device metrics today. If any 0xFF byte were enough, this text would switch to table sums and its width could change. The unit walk therefore stays in place behind the quick check and still decides whenever the byte is present. It must also keep starting at position 0, because unit boundaries depend on everything before them.

The search runs over `withNul`, which includes the terminator. That is harmless, because the terminator is never 0xFF. It also leaves the end case as it is: for "A" followed by a lone 0xFF, the check finds the byte, the walk reaches it as a unit start with the terminator as its parameter, and the answer is still true.

I considered merging the search and the sum into one pass that adds up widths until it knows which method applies. That would call `GetHankakuPitch` for single bytes in texts that end up going to the device, so ordinary text would pay for table lookups whose results are thrown away. Keeping a cheap decision separate from the sum is better. I also considered a shared template taking the device call as a function argument, but two short functions that each name their own device call are easier to read.

`SumEm` currently mixes stepping through the text with the width rule for each kind of unit. I move the rule into `UnitEm`, which returns the width of one unit in em, and leave the loop with only stepping and adding. `TableLen` then multiplies the sum by the effective size for both callers. The mixed version keeps passing `fontJ` and `sizeJ` for the whole text, as it does now, and I say so in a comment because ignoring the other fonts and sizes looks like an oversight otherwise. Letter spacing likewise remains outside the table sum.

The arithmetic must not be tidied along the way. A millimetre code is divided by the size and the total is later multiplied by the effective size. For 0xFE 0x05 at size 10 that is 0.5 mm, or 0.05 em, and the result is 0.5 mm at full width. With `chType` 'C', horizontal text and a rate of 0.8, it is 0.4 mm. Adding millimetres separately would change that second value, and would also give a width at size 0, where the present guard gives 0. Both versions give the same values here, and the additions happen in the same order, so rounding does not move either.

Tests should pin the choice of method as well as the sums: a forced text without codes, a text whose only 0xFF is a parameter of another code, and a fraction code as the last byte. A mixed text with different values for `sizeE` and `sizeN` should still follow `sizeJ` alone under table sums. The opening comment needs correcting too, since it says that spacing codes in general lead to table sums, while the condition only reacts to em-fraction codes and `force`.

@@ -1,5 +1,6 @@
 // Widths in millimetres of a whole text: through the operating system's
-// metrics, or by table sums when the text holds spacing codes.
+// metrics, or by table sums when the text holds an em-fraction code or the
+// caller forces them.
 #include <cstring>
 #include <string_view>
 
@@ -23,8 +24,11 @@
     return {std::string_view(text, len + 1), len};
 }
 
-// Whether an em-fraction code (0xFF) stands where a unit starts.
+// Whether an em-fraction code (0xFF) stands where a unit starts. A text
+// without that byte needs no walk; with it the walk decides, since the byte
+// may also be the parameter of another code.
 bool HasFractionCode(const CText& t) {
+    if (t.withNul.find('\xFF') == std::string_view::npos) return false;
     for (size_t pos = 0; pos < t.len;) {
         TextUnit u = UnitAt(t.withNul, pos);
         if (u.kind == TextUnit::kSpaceCode && u.codeType == kSpaceEmFraction) return true;
@@ -33,21 +37,27 @@
     return false;
 }
 
+// Width in em of the unit u that stands at pos. A code in millimetres is
+// taken as a part of the size (nothing at size 0).
+double UnitEm(const CText& t, size_t pos, const TextUnit& u, const char* font, double size,
+              char tate) {
+    if (u.kind == TextUnit::kSpaceCode) {
+        double v = 0.0;
+        CalcSpaceCode(u.param, &v, u.codeType);
+        if (!IsAbsoluteSpaceCode(u.codeType)) return v;
+        return size != 0.0 ? v / size : 0.0;
+    }
+    if (u.kind == TextUnit::kMultiByte)
+        return IsHanKana(t.withNul.substr(pos, u.len)) ? 0.5 : 1.0;
+    return GetHankakuPitch(static_cast<unsigned char>(t.withNul[pos]), font, tate);
+}
+
 // Table sum in em, unit by unit.
 double SumEm(const CText& t, const char* font, double size, char tate) {
     double sum = 0.0;
     for (size_t pos = 0; pos < t.len;) {
         TextUnit u = UnitAt(t.withNul, pos);
-        if (u.kind == TextUnit::kSpaceCode) {
-            double v = 0.0;
-            CalcSpaceCode(u.param, &v, u.codeType);
-            if (IsAbsoluteSpaceCode(u.codeType)) v = size != 0.0 ? v / size : 0.0;
-            sum += v;
-        } else if (u.kind == TextUnit::kMultiByte) {
-            sum += IsHanKana(t.withNul.substr(pos, u.len)) ? 0.5 : 1.0;
-        } else {
-            sum += GetHankakuPitch(static_cast<unsigned char>(t.withNul[pos]), font, tate);
-        }
+        sum += UnitEm(t, pos, u, font, size, tate);
         pos += u.len;
     }
     return sum;
@@ -59,15 +69,26 @@
     return size;
 }
 
+// Whether the text is measured by table sums: because the caller forces it
+// (the text is not searched then) or because it holds an em-fraction code.
+bool UsesTableSum(const CText& t, int force) {
+    return force != 0 || HasFractionCode(t);
+}
+
+// Width in millimetres by table sums; letter spacing takes no part in it.
+double TableLen(const CText& t, const char* font, double size, char tate, char chType,
+                double wRate) {
+    return SumEm(t, font, size, tate) * EffectiveSize(size, tate, chType, wRate);
+}
+
 }  // namespace
 
 double CalcTextLen(const char* text, const char* font, double size, char tate, char chType,
                    double wRate, double mojikan, int force, int n) {
     if (!text) return 0.0;
     CText t = View(text);
-    if (!HasFractionCode(t) && force == 0)
-        return GetTTYTextLen(g_PTbl.GetDC(), text, font, size, tate, chType, wRate, mojikan, n);
-    return SumEm(t, font, size, tate) * EffectiveSize(size, tate, chType, wRate);
+    if (UsesTableSum(t, force)) return TableLen(t, font, size, tate, chType, wRate);
+    return GetTTYTextLen(g_PTbl.GetDC(), text, font, size, tate, chType, wRate, mojikan, n);
 }
 
 double CalcTextLenMix(const char* text, const char* fontJ, const char* fontE, const char* fontN,
@@ -75,8 +96,8 @@
                       double mojikan, int force, int n) {
     if (!text) return 0.0;
     CText t = View(text);
-    if (!HasFractionCode(t) && force == 0)
-        return GetTTYMixTextLen(g_PTbl.GetDC(), text, fontJ, fontE, fontN, sizeJ, sizeE, sizeN, tate,
-                                chType, wRate, mojikan, n);
-    return SumEm(t, fontJ, sizeJ, tate) * EffectiveSize(sizeJ, tate, chType, wRate);
+    // The table sum takes the Japanese font and size for the whole text.
+    if (UsesTableSum(t, force)) return TableLen(t, fontJ, sizeJ, tate, chType, wRate);
+    return GetTTYMixTextLen(g_PTbl.GetDC(), text, fontJ, fontE, fontN, sizeJ, sizeE, sizeN, tate,
+                            chType, wRate, mojikan, n);
 }
